The tests for station list lines and climate file names leave several promises unchecked. The text returned with a line is not compared, the limits at 54 and 58 characters and at column 80 are only loosely approached, and the column width of a station number is tested only through finished file names, with no year that is too wide. No written name is read back either, although the opening comment suggests it. Please cover these points, including the path from list line to file name and back, because a number that shifts by one column would lose its station's climate file. Existing checks stay.

The program finds a station's climate data in two stages. A line of the station list gives a number, and that number goes into the name of the climate file. Both stages depend on a number field that is three, four or five columns wide. If the two stages disagree by one column, the converter probably looks for a file that does not exist, so the tests should pin down the places where the width changes.

The loop in the first reader test shows what is compared today. It checks `line.kind` for each step, and `line.number` when the step expects `kNewStation`. The result has a third member, `text`, which the header describes as the line's text without trailing blanks, and the loop ignores it. A reader that returned an empty text, or one with its trailing blanks still attached, would pass this loop.

The 80-character case is real but coarse. It puts the word "extra" after a 55-character line and 30 blanks, so the word starts in column 86. An implementation that cut the line at 82 or 85 characters would still drop the word and report station 707. The case shows that there is a cut somewhere before column 86, but not that the cut comes after column 80.

I can pin that limit with a single character on each side of it. `Line("707")` followed by 24 blanks and an "x" is exactly 80 characters long, so the "x" counts and the line has the wrong length. With 25 blanks the "x" stands in column 81 and is ignored, which leaves 55 characters and station 707. A limit that is off by one in either direction then fails one of the two cases.

The length classes deserve the same treatment. A station line has 55, 56 or 57 characters, so the nearest wrong lengths are 54 and 58. `Line("70")` gives 43 + 2 + 9 = 54 characters and `Line("100000")` gives 58. I place both between two lines of station 707, so the case also checks that the skipped lines leave the key alone: the last line has to be `kSameStation`. A reader that took the six-digit line for a five-digit one would fail there.

For the text I prefer a separate test to another member in `Step`. The existing steps would all need an expected text, and most of them would repeat their own input. Computing the expectation inside the loop by trimming would rebuild the reader's own logic in the test, and both could then be wrong in the same way. A short table with the expected text written out is easier to trust.

That table covers all five kinds of line. An empty line and a line of five blanks both give an empty text. A heading with two blanks behind it loses them, while a heading with two blanks in front keeps them, because only trailing blanks are dropped. `Line("707")` comes first as a new station and then again with three blanks appended, where the kind is `kSameStation` and the text is the unpadded line. `Line("Stn#")` checks that an unreadable line still carries its text.

These cases share one reader, unlike the existing loop, which makes a fresh one for each case. The second 707 line needs the first one before it, so the order is part of the table, and a comment says so. I leave the text of a line longer than 80 characters out of this test. The header says that characters beyond 80 do not count, but it describes `text` only in terms of trailing blanks, and I do not want to fix more than it promises.

On the file name side, `WidensTheNumberFieldWithTheNumber` compares finished names, always with the year 2010. It covers 999, 1000 and 10000, but not 9999 or 99999, the last numbers of the four- and five-column widths. `StationNumberWidth`, which the header declares as the width for both the file name and the list line, is not compared on its own. When a name is wrong, the test therefore cannot tell whether the width or the formatting is at fault.

I give each row its year and its expected width, and keep all eight names that are compared today. The new numbers are 99, 100, 9999 and 99999. For 9999 the width has to be 4 and the name "sta_9999_2010.csv", and for 99999 the width has to be 5 and the name "sta_99999_2010.csv". The number 100000 keeps its five asterisks, and its width is 5 because the function gives no width above that.

The year needs a row as well. The header says that a year too wide for its four columns gives asterisks there, and today's rows show this only for the number. With station 707 and the year 10000 the name has to be "sta_707_****.csv". I do not add a year below 1000, because the header does not say how such a year is padded, and a test should not decide that.

The opening comment speaks of the file name written and read back, which suggests a round trip, yet nothing in it says that a written name is handed to the reader. I add a test that does this, and it starts one stage earlier, at the list line. A small helper, `LineFor`, right-aligns a number in the columns that `StationNumberWidth` gives it, so the width is also tried against the list reader. The helper adds no blanks when the width is smaller than the number of digits, since the unsigned subtraction would otherwise wrap around.

Take the number 1 as an example. `LineFor(1)` puts two blanks before the digit, the line has 55 characters, and the reader has to report a new station with number 1. With the year 1962 the name is "sta_  1_1962.csv", and reading it has to return 1 and 1962. For 99999 the line has 57 characters and the name has no padding. Ten numbers on both sides of each change in digit count, combined with three years, take this path.

The round trip also needs its opposite. A name with asterisks has lost its number or its year, so reading it must give no key. I check the written names for station 100000 and for the year 10000, instead of only a name typed into the test. Missing keys in the round trip are fatal, because the following lines dereference the key. All the expectations rest on the headers' descriptions or on behaviour the tests already check, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how station list lines become station numbers and how those numbers appear in climate
  * file names. StationLineReader takes lines one by one and compares each key with the one before,
  * so the order of the lines decides the result. The remaining tests cover the integer field on its
- * own and the file name in both directions, written and read back.
+ * own and the file name in both directions, written and read back. The last test joins them: it
+ * takes station numbers from a list line into a file name and back out of it.
  */
 #include "station_list.h"
 
@@ -23,6 +24,15 @@
   // The total length tells the width of the number field: 43 + 3 + 9 = 55 characters for "707", 56
   // for "5097" and 57 for "10000".
   return std::string(43, 'x') + field + tail;
+}
+
+// A station list line for `number`, right-aligned in the columns that StationNumberWidth gives it.
+std::string LineFor(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto width = static_cast<std::size_t>(area_tarnvale::StationNumberWidth(number));
+  // A width below the number of digits must not wrap the count of blanks around.
+  const std::size_t blanks = width > digits.size() ? width - digits.size() : 0;
+  return Line(std::string(blanks, ' ') + digits);
 }
 
 struct Step {
@@ -66,6 +76,17 @@
       {"a sign alone", {{Line("  -"), Kind::kUnreadable}}},
       {"only the first 80 characters count",
        {{Line("707") + std::string(30, ' ') + "extra", Kind::kNewStation, 707}}},
+      // The same limit to the column: 55 + 24 characters stand before the first "x", 55 + 25 before
+      // the second.
+      {"column 80 still counts", {{Line("707") + std::string(24, ' ') + "x", Kind::kWrongLength}}},
+      {"column 81 does not count",
+       {{Line("707") + std::string(25, ' ') + "x", Kind::kNewStation, 707}}},
+      // 54 and 58 characters, next to the shortest and the longest station line.
+      {"lines one character too short or too long do not break a run",
+       {{Line("707"), Kind::kNewStation, 707},
+        {Line("70"), Kind::kWrongLength},
+        {Line("100000"), Kind::kWrongLength},
+        {Line("707"), Kind::kSameStation}}},
   };
   for (const auto& c : cases) {
     // A fresh reader for each case, because the last key carries over from line to line and would
@@ -78,6 +99,31 @@
         EXPECT_EQ(line.number, step.number) << c.what;
       }
     }
+  }
+}
+
+// Every kind of line comes back with its text. Only trailing blanks are dropped from it, so a blank
+// line has no text left and an indented one keeps its indentation.
+TEST(StationLineReader, GivesTheTextWithoutTrailingBlanks) {
+  const struct {
+    std::string line;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {"", Kind::kBlank, ""},
+      {"     ", Kind::kBlank, ""},
+      {"a heading  ", Kind::kWrongLength, "a heading"},
+      {"  an indented heading", Kind::kWrongLength, "  an indented heading"},
+      {Line("707"), Kind::kNewStation, Line("707")},
+      {Line("707") + "   ", Kind::kSameStation, Line("707")},
+      {Line("Stn#"), Kind::kUnreadable, Line("Stn#")},
+  };
+  // One reader for all cases, because the second line of 707 needs the first one before it.
+  StationLineReader reader;
+  for (const auto& c : cases) {
+    const StationLineReader::Line line = reader.Take(c.line);
+    EXPECT_EQ(line.kind, c.kind) << c.line;
+    EXPECT_EQ(line.text, c.text) << c.line;
   }
 }
 
@@ -118,16 +164,34 @@
 }
 
 // The field is at least three wide, padded with blanks on the left, and grows to five: 57 gives "
-// 57" and 10000 fills it. A sixth digit does not fit, so 100000 becomes five asterisks.
+// 57" and 10000 fills it. A sixth digit does not fit, so 100000 becomes five asterisks. The year
+// always has four columns, so a year of five digits becomes four asterisks. The width is compared
+// on its own too, which tells a wrong width from a wrong layout.
 TEST(ClimateFileName, WidensTheNumberFieldWithTheNumber) {
   const struct {
     std::int32_t number;
+    std::int32_t year;
+    int width;
     const char* expected;
-  } cases[] = {{707, "sta_707_2010.csv"},     {57, "sta_ 57_2010.csv"},
-               {5, "sta_  5_2010.csv"},       {999, "sta_999_2010.csv"},
-               {1000, "sta_1000_2010.csv"},   {5097, "sta_5097_2010.csv"},
-               {10000, "sta_10000_2010.csv"}, {100000, "sta_*****_2010.csv"}};
-  for (const auto& c : cases) EXPECT_EQ(area_tarnvale::ClimateFileName(c.number, 2010), c.expected);
+  } cases[] = {
+      {5, 2010, 3, "sta_  5_2010.csv"},
+      {57, 2010, 3, "sta_ 57_2010.csv"},
+      {99, 2010, 3, "sta_ 99_2010.csv"},
+      {100, 2010, 3, "sta_100_2010.csv"},
+      {707, 2010, 3, "sta_707_2010.csv"},
+      {999, 2010, 3, "sta_999_2010.csv"},
+      {1000, 2010, 4, "sta_1000_2010.csv"},
+      {5097, 2010, 4, "sta_5097_2010.csv"},
+      {9999, 2010, 4, "sta_9999_2010.csv"},
+      {10000, 2010, 5, "sta_10000_2010.csv"},
+      {99999, 2010, 5, "sta_99999_2010.csv"},
+      {100000, 2010, 5, "sta_*****_2010.csv"},
+      {707, 10000, 3, "sta_707_****.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(area_tarnvale::StationNumberWidth(c.number), c.width) << c.number;
+    EXPECT_EQ(area_tarnvale::ClimateFileName(c.number, c.year), c.expected);
+  }
 }
 
 // Reading is more lenient than writing, since 57 is accepted with or without its padding blank.
@@ -156,5 +220,30 @@
   }
 }
 
+// The numbers stand on both sides of each change in the count of digits, where a column too few or
+// too many would show.
+TEST(ReadClimateFileName, ReadsBackTheNumberOfAListLine) {
+  StationLineReader reader;
+  for (const std::int32_t number : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999}) {
+    const std::string list_line = LineFor(number);
+    const StationLineReader::Line line = reader.Take(list_line);
+    ASSERT_EQ(line.kind, Kind::kNewStation) << list_line;
+    EXPECT_EQ(line.number, number) << list_line;
+    for (const std::int32_t year : {1962, 1999, 2016}) {
+      const std::string name = area_tarnvale::ClimateFileName(line.number, year);
+      const auto key = area_tarnvale::ReadClimateFileName(name);
+      // Fatal, because the lines below dereference the key.
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->station_number, number) << name;
+      EXPECT_EQ(key->year, year) << name;
+    }
+  }
+  // A name with asterisks has lost its number or its year and must not give a key.
+  for (const std::string& name : {area_tarnvale::ClimateFileName(100000, 2010),
+                                  area_tarnvale::ClimateFileName(707, 10000)}) {
+    EXPECT_FALSE(area_tarnvale::ReadClimateFileName(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
